The header of Kanvo_SelectRows promises that a level this machine lacks, or a value that is no level, puts the fastest available level in force. The tests of what a selection puts in force do not check this, so a wrong fallback would go unnoticed and drawing would just be slow. Please cover every such value except KL_BEST: the level reported, the row functions, the loops and the scaled rows. The NEON test also removes KANVO_LEVEL from the environment for good; the variable should be back once a test is done.

The opening comment says what these tests are for: at every fast level of this machine each pointer leads to that level's own body, and on ARM with NEON nobody has to ask for it. Both statements concern selections that succeed. Kanvo_SelectRows makes a further promise in its header: where the machine does not have the level, or there is no such level, the fastest one it has is put in force and returned. That is the invalid-input half of the same function, and these tests do not touch it.

The gap matters because a mistake there is quiet. Every level draws the same bytes, so a comparison of pixels cannot tell whether the fallback chose the portable bodies or the fast ones. Only the pointers and the reported level can show it, and inspecting those is exactly what this file does. A caller that passes KL_NEON on an x86-64 machine would get correct pictures either way, perhaps at the speed of plain C++.

The set of bad values is small enough to walk through completely. Kanvo_Level has Tov_UByte as its underlying type, so any value from 0 to 255 is a legal Kanvo_Level. KL_BEST is 255 and has a meaning of its own, which leaves 0 to 254. From these I remove what support::LevelsHere() returns, because that helper finds the levels out without asking the library. On an x86-64 machine with AVX2 the levels present are 0 and 2, so the values to try are 1 and 3 to 254. On ARM with NEON they are 2 to 254. The list is never empty, since KL_QUANTITY, which is 3, is not a level anywhere.

I prefer this to a hand-picked pair such as KL_QUANTITY and one large number. A picked pair would need preprocessor conditions to name the level of the other processor, and it would miss an error at a single value. Trying about 250 values costs little, because each one only selects a level and compares short vectors of addresses. The numeric value goes into a SCOPED_TRACE, so a failure says which one it was.

The expected level is the last entry of support::LevelsHere(), which starts with KL_PORTABLE and appends at most one faster level on a given processor. I put that level in force first, assert that it really is, and note its row functions, its loops and the table behind g_Kanvo_pkScaledRows. These are the reference for everything that follows. On a machine with the portable level only, the reference is the portable one, and the test still holds there although it can distinguish less.

One trap is that the fastest level is already in force after taking the reference. A Kanvo_SelectRows that ignored an unknown value would then look correct. So before each bad value I select KL_PORTABLE. Take the value 3 on an AVX2 machine: the state goes to KL_PORTABLE, then selecting 3 must return KL_AVX2, Kanvo_SelectedRows() must agree, and all three sets of pointers must match the reference. If the call left things as they were, the result would be KL_PORTABLE and the first comparison would fail. The present tests never make that selection, so today the same mistake passes.

I compare the pointers as well as the returned level because the two could drift apart. The header scaled_rows.h has a separate Kanvo_InstallScaledRows that is called where a level is selected, so a fallback could report the right level and still hand the requested, absent one to the scaled rows. Checking g_Kanvo_pkScaledRows against the reference catches that.

The environment needs care. KL_BEST means what KANVO_LEVEL names, or else the fastest level, and the fallback for an absent level may probably share code with it. The new test is about the machine alone, so it should run with the variable unset. The NEON test already calls unsetenv for the same reason, but it never puts the value back. If somebody runs the tests with KANVO_LEVEL set to portable, the variable is gone after that test, and anything later in the same process that selects KL_BEST gets NEON instead of portable.

A small scope object solves both cases. It remembers the value in a std::optional<std::string>, because a variable that was not set must stay unset, and it copies the text because the pointer from getenv is not safe to keep after the environment changes. With KANVO_LEVEL=portable the NEON test still sees no variable while it runs, and afterwards it is portable again; with no variable before, there is none afterwards. The destructor also runs when an ASSERT leaves the test early, which a closing setenv call would not.

The NEON test keeps all its expectations and its final Kanvo_SelectRows(before), which runs before the variable returns. In the new test support::AtLevel is declared after the environment scope, so the earlier level is likewise restored first. No library code has to change, as the tests only hold it to what its header states. The opening comment needs a further clause so that it still describes all that the file tests, and <optional> is the one additional include.

@@ -1,8 +1,9 @@
 // Tests of what selecting a level puts in force: at every fast level of this machine each pointer leads to that level's own
-// body, none to the portable one, and on ARM with NEON nobody has to ask for it. That the bodies draw the same bytes is the
-// business of test_rows.cpp.
+// body, none to the portable one; on ARM with NEON nobody has to ask for it; and a value that is no level of this machine
+// puts the fastest one in force. That the bodies draw the same bytes is the business of test_rows.cpp.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 Address AddressOf(Function* function)
 {
     return reinterpret_cast<Address>(function);
+}
+
+//! All values but KL_BEST that are no level of this machine: levels of other processors, and what is no level at all.
+std::vector<Kanvo_Level> LevelsNotHere()
+{
+    const std::vector<Kanvo_Level> here = support::LevelsHere();
+    std::vector<Kanvo_Level>       levels;
+    for (int value = 0; value < KL_BEST; ++value)
+    {
+        const auto level = static_cast<Kanvo_Level>(value);
+        if (std::count(here.begin(), here.end(), level) == 0) levels.push_back(level);
+    }
+    return levels;
 }
 
 //! All row functions of a table, in a fixed order.
@@ -50,6 +64,26 @@
             AddressOf(neonloops_blit_argb32_rgb565a8_as),
             AddressOf(neonloops_blit_argb32_rgb565a8_as_ag)};
 }
+
+//! Takes KANVO_LEVEL out of the environment to the end of the scope, so that the machine alone decides.
+class WithoutLevelNamed
+{
+public:
+    WithoutLevelNamed()
+    {
+        if (const char* name = std::getenv("KANVO_LEVEL")) m_before = name;
+        unsetenv("KANVO_LEVEL");
+    }
+    ~WithoutLevelNamed()
+    {
+        if (m_before) setenv("KANVO_LEVEL", m_before->c_str(), 1);
+    }
+    WithoutLevelNamed(const WithoutLevelNamed&)            = delete;
+    WithoutLevelNamed& operator=(const WithoutLevelNamed&) = delete;
+
+private:
+    std::optional<std::string> m_before;  //!< empty where it was not set
+};
 
 class RowsInForce : public testing::TestWithParam<Kanvo_Level>
 {
@@ -80,11 +114,32 @@
         EXPECT_EQ(std::count(portableLoops.begin(), portableLoops.end(), loops[index]), 0) << "loop " << index;
 }
 
+TEST(RowsOfNoLevelHere, AreThoseOfTheFastestLevel)
+{
+    const WithoutLevelNamed environment;
+    const Kanvo_Level       fastest = support::LevelsHere().back();
+    const support::AtLevel  level(fastest);
+    ASSERT_EQ(Kanvo_SelectedRows(), fastest);
+    const std::vector<Address>      rows   = RowsOf(*g_Kanvo_pkRows);
+    const std::vector<Address>      loops  = LoopsInForce();
+    const Kanvo_ScaledRowFunctions* scaled = g_Kanvo_pkScaledRows;
+    for (const Kanvo_Level absent : LevelsNotHere())
+    {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(absent)));
+        Kanvo_SelectRows(KL_PORTABLE);  // a selection that is ignored must not look like the right one
+        EXPECT_EQ(Kanvo_SelectRows(absent), fastest);
+        EXPECT_EQ(Kanvo_SelectedRows(), fastest);
+        EXPECT_EQ(RowsOf(*g_Kanvo_pkRows), rows);
+        EXPECT_EQ(LoopsInForce(), loops);
+        EXPECT_EQ(g_Kanvo_pkScaledRows, scaled);
+    }
+}
+
 #if defined(__ARM_NEON)
 TEST(RowsOfNEON, AreInForceWithoutBeingAskedFor)
 {
-    unsetenv("KANVO_LEVEL");
-    const Kanvo_Level before = Kanvo_SelectedRows();
+    const WithoutLevelNamed environment;
+    const Kanvo_Level       before = Kanvo_SelectedRows();
     EXPECT_EQ(Kanvo_SelectRows(KL_BEST), KL_NEON);
     EXPECT_EQ(RowsOf(*g_Kanvo_pkRows), RowsOf(g_Kanvo_kBodiesNEON.kRows));
     EXPECT_EQ(AddressOf(neonloops_blit_argb32_argb32_as_ag), AddressOf(g_Kanvo_kBodiesNEON.pfnOver));
